The picture encoders in the test support code cannot write several layouts that readers meet in practice. A BMP asked for at 16 bits divides by zero. A TGA at 8 or 16 bits, and a PNM with magic P1, P2 or P4, come out as malformed files without any warning.

Please make these layouts come out as valid files: 16-bit BMP with and without masks, 16-bit colour and 8-bit gray TGA, and P1, P2 and P4. BmpPaletteColour should also give the colour expected from a 16-bit BMP pixel. Files written for the depths and magics already supported must stay byte for byte the same.

The depth of a BMP or TGA is a plain int in the options, and the PNM kind is a string. A test can therefore already ask for a layout that the encoders do not know, and nothing stops it. The encoders handle a few values and let the others fall through into code written for something else. I want the useful ones among those others to produce proper files, because a decoder test is only worth something if its input is valid.

The BMP case fails hardest. The row loop writes whole bytes only when the depth is 24 or 32, and every other depth is treated as a palette index. At 16 bits, per_byte is 8 / 16, which is 0, and the next expression computes x / per_byte. That is an integer division by zero on the first pixel, so the test program probably dies before any decoder runs.

The TGA case is quieter. The type byte is 2, or 10 with runLength, whatever the depth is. The depth byte repeats o.bits, and each pixel is always blue, green and red, with alpha added at 32 bits. A request for 16 bits therefore gives a header that promises two bytes per pixel and a body that holds three. A request for 8 bits also promises true colour in one byte, which is not a layout that readers expect.

PNM has the same weakness. Only "P5" counts as gray, and only "P3" is written as text. "P2" therefore gets three binary samples per pixel, although its header announces gray text. "P1" and "P4" get the same three samples, and their header also carries a maxval line, which bitmaps do not have. A reader of a P4 file would take the characters of that maxval as its first pixels.

For the 16-bit layout I choose one bit of alpha and five bits each of red, green and blue, with red above green and blue lowest. A BMP without masks means this arrangement by default, and a 16-bit TGA uses it too. One function, PutPixel, can then write 16, 24 and 32 bits for both formats, since they already agree on blue, green, red, alpha at the larger depths. It replaces the local pixel array in EncodeBmp and the separate insert in EncodeTga.

A mask layout with six bits of green is the obvious alternative for a BMP with bitFields. I decide against it because BmpPaletteColour takes only a colour and a depth, so it could not tell a test which green to expect. With the same five bits in both variants, one answer serves both. The masks become 0x7C00, 0x3E0, 0x1F and 0x8000 at 16 bits, and the 32-bit masks keep their values.

Rounding matters because a test has to predict the result. ToFiveBits rounds to the nearest of 32 levels and FromFiveBits goes back the same way. A channel of 200 becomes level 24 and comes back as 197. A decoder that widens five bits by repeating the top bits gets 198 from level 24, so a test should allow a difference of one step. BmpPaletteColour uses the same two functions, which keeps the expectation and the encoder in step, as PaletteIndex already does for 1 and 4 bits.

Take the colour 255, 128, 0 where TestAlpha gives 255. In a 16-bit TGA the present lines write the three bytes 00 80 FF, which is one byte too many. With PutPixel the levels are 31, 16 and 0, the word is 0xFE00, and the file gets 00 FE. BmpPaletteColour at 16 bits then answers 255, 132, 0, whereas today it treats 16 like 4 bits and returns a gray.

The alpha bit is set when the alpha is 128 or more. I write it in a 16-bit BMP without masks as well, where the format leaves that bit unused. The 32-bit BMP already stores TestAlpha whether or not bitFields is set, so this follows the existing habit, and it would expose a reader that mixes the spare bit into red. For TGA, the descriptor has to announce one alpha bit at 16 bits, as it announces eight at 32.

BMP rows need padding to the stride. The present code fills a zeroed line and copies pixels into it. With PutPixel appending directly to out, I extend out with zeros up to the end of the row, which is data plus stride times the rows written so far. Three pixels at 16 bits are 6 bytes and take 8. At 24 and 32 bits the pixel bytes and the zero padding are what they are now, so those files should not change.

For gray TGA, type 3 is the uncompressed form, and adding 8 gives the run-length form, just as 2 becomes 10. Each pixel is one byte of Luminance. The raw packets count pixels and not bytes, so they need no change for the new depths.

In PNM, P2 joins P5 as gray and P3 as text, and the existing sample loop then does the rest. Bitmaps need their own loop, because a P4 row packs eight pixels to a byte and starts each row on a fresh byte. They also count 1 as black, the reverse of the BMP palette, so the bit is 1 minus the PaletteIndex at 1 bit. The packing is the same as for BMP palette rows, with the leftmost pixel in the highest bits, so I move that expression into PackIndex and use it in both places. A row of white, black, white becomes the bits 0, 1, 0, which is the single byte 0x40. Today the same row takes nine bytes behind a stray maxval.

The callers I know of use 1, 4, 24 and 32 bits for BMP, 24 and 32 for TGA, and P5 and P6 for PNM, including P6 at maxval 65535. None of these reaches a changed result. P3 also keeps its text exactly, since only the condition around it is widened. I leave the signatures as they are, so no caller needs to be touched.

Tests that use the new layouts should pin a width that forces padding: 5 pixels for a 16-bit BMP, where 10 bytes take 12, and 10 pixels for P4, where a row takes two bytes. The expected colours are BmpPaletteColour at 16 for the 16-bit files, the same function at 1 for the bitmaps, and Luminance for gray. Whether the project's own decoders accept each of these layouts still has to be checked before such cases go into their tables.

@@ -1,8 +1,10 @@
 /*
  * Writes RGB pictures byte by byte as BMP, TGA and PNM files, with options for the variants a
  * reader must cope with. Pictures are assembled row by row in the order the format stores them.
- * Palette formats lose colour, so BmpPaletteColour tells a test what a 1-bit or 4-bit BMP pixel
- * should decode to; it shares PaletteIndex with the encoder, which keeps the two in step.
+ * Small pixels lose colour, so BmpPaletteColour tells a test what a BMP pixel of 1, 4 or 16 bits
+ * should decode to; it shares PaletteIndex and ToFiveBits with the encoder, which keeps the two in
+ * step. A 16-bit TGA pixel shows the same colour as a 16-bit BMP one, and a P1 or P4 pixel the same
+ * as a 1-bit one. Gray TGA, P2 and P5 pictures store Luminance.
  */
 #include "raster_pictures.h"
 
@@ -28,9 +30,40 @@
   return l * 15 / 255;
 }
 
+// Rounds to the nearest of 32 levels: 200 gives 24, which FromFiveBits shows as 197.
+int ToFiveBits(std::uint8_t v) { return (v * 31 + 127) / 255; }
+
+std::uint8_t FromFiveBits(int level) {
+  return static_cast<std::uint8_t>((level * 255 + 15) / 31);
+}
+
+// Appends a true-colour pixel, which BMP and TGA store alike: blue, green, red and, at 32 bits,
+// alpha. 16 bits are one word of 1 bit of alpha, then 5 each of red, green and blue: an opaque
+// 255, 128, 0 is 0xFE00, stored as 00 FE.
+void PutPixel(Bytes& out, Rgb c, std::uint8_t alpha, int bits) {
+  if (bits == 16) {
+    const int rgb = (ToFiveBits(c.r) << 10) | (ToFiveBits(c.g) << 5) | ToFiveBits(c.b);
+    Put(out, (alpha >= 128 ? 0x8000 : 0) | rgb, 2);
+    return;
+  }
+  out.insert(out.end(), {c.b, c.g, c.r});
+  if (bits == 32) out.push_back(alpha);
+}
+
+// Stores pixel x of a zeroed row whose pixels take 1, 4 or 8 bits.
+void PackIndex(Bytes& line, int x, int index, int bits) {
+  const int per_byte = 8 / bits;
+  // The leftmost pixel takes the highest bits: at 4 bits x 0 shifts by 4 and x 1 by 0.
+  line[x / per_byte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % per_byte + 1)));
+}
+
 }  // namespace
 
 Rgb BmpPaletteColour(Rgb c, int bits) {
+  if (bits == 16) {
+    return {FromFiveBits(ToFiveBits(c.r)), FromFiveBits(ToFiveBits(c.g)),
+            FromFiveBits(ToFiveBits(c.b))};
+  }
   const int index = PaletteIndex(c, bits);
   const auto v = static_cast<std::uint8_t>(bits == 1 ? index * 255 : index * 17);
   return {v, v, v};
@@ -58,7 +91,11 @@
   Put(out, colours, 4);
   Put(out, 0, 4);
   if (o.bitFields) {
-    for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) Put(out, mask, 4);
+    // Red, green, blue and alpha, where PutPixel stores them.
+    const std::vector<std::uint32_t> masks =
+        o.bits == 16 ? std::vector<std::uint32_t>{0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}
+                     : std::vector<std::uint32_t>{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+    for (std::uint32_t mask : masks) Put(out, mask, 4);
     Put(out, 0x73524742, 4);  // sRGB
     for (int i = 0; i < 12; ++i) Put(out, 0, 4);
   }
@@ -77,14 +114,15 @@
   }
   for (int row = 0; row < picture.height; ++row) {
     const int y = o.topDown ? row : picture.height - 1 - row;
+    if (o.bits >= 16) {
+      for (int x = 0; x < picture.width; ++x) PutPixel(out, picture.At(x, y), TestAlpha(x, y), o.bits);
+      // Zeros up to the stride: 3 pixels at 16 bits are 6 bytes and take 8.
+      out.resize(data + static_cast<std::size_t>(stride) * (row + 1), 0);
+      continue;
+    }
     Bytes line(stride, 0);
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = picture.At(x, y);
-      if (o.bits == 24 || o.bits == 32) {
-        const std::uint8_t pixel[4] = {c.b, c.g, c.r, TestAlpha(x, y)};
-        std::copy_n(pixel, o.bits / 8, &line[static_cast<std::size_t>(x) * (o.bits / 8)]);
-        continue;
-      }
       int index = 0;
       if (o.bits == 8) {
         const Rgb q = TiffPaletteColour(c);
@@ -94,9 +132,7 @@
       } else {
         index = PaletteIndex(c, o.bits);
       }
-      const int per_byte = 8 / o.bits;
-      // The leftmost pixel takes the highest bits: at 4 bits x 0 shifts by 4 and x 1 by 0.
-      line[x / per_byte] |= static_cast<std::uint8_t>(index << (8 - o.bits * (x % per_byte + 1)));
+      PackIndex(line, x, index, o.bits);
     }
     out.insert(out.end(), line.begin(), line.end());
   }
@@ -104,13 +140,16 @@
 }
 
 Bytes EncodeTga(const RgbPicture& picture, const TgaOptions& o) {
-  Bytes out = {0, 0, static_cast<std::uint8_t>(o.runLength ? 10 : 2)};
+  const bool gray = o.bits == 8;
+  // Type 2 is true colour and type 3 gray; run-length adds 8 to either.
+  Bytes out = {0, 0, static_cast<std::uint8_t>((gray ? 3 : 2) + (o.runLength ? 8 : 0))};
   Put(out, 0, 5);  // no colour map
   Put(out, 0, 4);  // origin
   Put(out, picture.width, 2);
   Put(out, picture.height, 2);
   out.push_back(static_cast<std::uint8_t>(o.bits));
-  out.push_back(static_cast<std::uint8_t>((o.bits == 32 ? 8 : 0) | (o.topDown ? 0x20 : 0)));
+  const int alpha_bits = o.bits == 32 ? 8 : o.bits == 16 ? 1 : 0;
+  out.push_back(static_cast<std::uint8_t>(alpha_bits | (o.topDown ? 0x20 : 0)));
   for (int row = 0; row < picture.height; ++row) {
     const int y = o.topDown ? row : picture.height - 1 - row;
     for (int x = 0; x < picture.width; ++x) {
@@ -118,8 +157,11 @@
       // width 200 gives 127, then 71.
       if (o.runLength && x % 128 == 0) out.push_back(static_cast<std::uint8_t>(std::min(128, picture.width - x) - 1));
       const Rgb c = picture.At(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
-      if (o.bits == 32) out.push_back(TestAlpha(x, y));
+      if (gray) {
+        out.push_back(Luminance(c));
+      } else {
+        PutPixel(out, c, TestAlpha(x, y), o.bits);
+      }
     }
   }
   if (o.footer) {
@@ -132,15 +174,37 @@
 }
 
 Bytes EncodePnm(const RgbPicture& picture, const std::string& magic, int maxval) {
-  const std::string header = magic + "\n# made by the tests\n" + std::to_string(picture.width) + " " +
-                             std::to_string(picture.height) + "\n" + std::to_string(maxval) + "\n";
+  const bool bitmap = magic == "P1" || magic == "P4";
+  const bool gray = magic == "P2" || magic == "P5";
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";  // samples as text
+  std::string header = magic + "\n# made by the tests\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n";
+  // Bitmaps have no maxval: a reader would take it for pixels.
+  if (!bitmap) header += std::to_string(maxval) + "\n";
   Bytes out(header.begin(), header.end());
-  const bool gray = magic == "P5";
+  if (bitmap) {
+    for (int y = 0; y < picture.height; ++y) {
+      // Every P4 row starts on a new byte: width 10 takes 2 bytes.
+      Bytes line(plain ? 0 : (picture.width + 7) / 8, 0);
+      for (int x = 0; x < picture.width; ++x) {
+        // 1 is black, the reverse of the BMP palette: white, black, white is 0x40 in P4.
+        const int bit = 1 - PaletteIndex(picture.At(x, y), 1);
+        if (plain) {
+          out.push_back(static_cast<std::uint8_t>('0' + bit));
+          out.push_back(' ');
+        } else {
+          PackIndex(line, x, bit, 1);
+        }
+      }
+      out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+  }
   for (const Rgb& c : picture.pixels) {
     for (int v : gray ? std::vector<int>{Luminance(c)} : std::vector<int>{c.r, c.g, c.b}) {
       // Rounds down: 128 at maxval 1023 becomes 513.
       const int sample = v * maxval / 255;
-      if (magic == "P3") {
+      if (plain) {
         const std::string text = std::to_string(sample) + " ";
         out.insert(out.end(), text.begin(), text.end());
       } else if (maxval > 255) {
